Our handle-stretching tests push the arc and the hairpin inwards at the left handle only, so a wrong minimum length or a drifting left end at the right handle would go unnoticed. Please cover that direction for both marks. Please also check that pulling a solid line, a hairpin or an upright brace out and pushing it back by the same amount restores its length and place.

The handle cases pair a starting mark with one resize and state the expected length and the expected X offset in millimetres. For the arc of 3 mm there is a push of 5 mm at srtToLeft and a pull of 2 mm at srtToRight, and the hairpin of 10 mm is pushed 20 mm at srtToLeft. The shortening of these two marks is therefore checked only where the offset has to move as well. If the right handle ignored the minimum length, or on a push inwards moved the offset as the left handle does, these cases would still pass.

The expected values for the right handle follow from the existing rows. The arc keeps 2 mm, so a push of 5 mm on a 3 mm arc removes 1 mm. At the left handle that gives length 2 and offset 1. At the right handle the left end is held, as the row "arc 3, right +2" already expects, so the result should be length 2 and offset 0. The hairpin goes from 10 to 3 at the left handle with offset 7. From the right it should also stop at 3, but with offset 0. A planner that compensated at the wrong handle would give 7 there, and the new row would fail. Both cases fit the existing columns, so the table is the right place for them.

The second need is different, because the table plans one resize on a fresh score and never continues from the result. A user who drags a handle out and then back expects the mark to return to where it was. I therefore want a separate test that applies the first plan, compiles the new text and plans the opposite resize on that score. For the hairpin of 10 mm, pulling the left handle by 4 should give 14 with the offset 4 mm further left. Pushing it by 4 should then give 10 with the offset back at 0. Adding a second resize to the table would force every existing row to carry a value it does not need.

I choose three marks for this test because they probably hold their position in different ways. The solid line is centred, so its offset should move by half the delta. The hairpin moves its offset by the whole delta at the left handle. The upright brace grows downwards at srtToBottom and keeps its top. All three stay well above any minimum length, since a clamped step could not be undone by an equal opposite one. The length after the first step is checked too, otherwise two resizes that do nothing would pass.

The marks start at the default offset of the At helper, which I compare against on both axes. The offset passes through text twice and is rounded there, so I compare it in millimetres with the 0.06 tolerance that the resize checks probably already use. Only test expectations grow, and the planner itself needs no change.

@@ -144,6 +144,9 @@
         {"arc 3, left -5", Arc(3), {srtToLeft, -5}, arcLength, 2, 1},
         {"arc 3, right +2", Arc(3), {srtToRight, 2}, arcLength, 5, 0},
         {"hairpin 10, left -20", Dynamic(10), {srtToLeft, -20}, dynLength, 3, 7},
+        // Pushed in at the right handle both stop at the same floors, and the left end stays.
+        {"arc 3, right -5", Arc(3), {srtToRight, -5}, arcLength, 2, 0},
+        {"hairpin 10, right -20", Dynamic(10), {srtToRight, -20}, dynLength, 3, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,6 +158,44 @@
         const TItem after = After(score, items);
         EXPECT_NEAR(c.Length(after), c.ExpectedLength, 0.06f);
         EXPECT_NEAR(Mm(after.Header.OffsetCoef.X), c.ExpectedOffsetX_mm, 0.06f);
+    }
+}
+
+TEST(AttachmentEditsTest, AHandlePulledOutAndPushedBackRestoresTheMark)
+{
+    struct TCase {
+        const char* Name;
+        TItem Mark;
+        TrecNvx4SymbolResizeInfo Out;
+        TrecNvx4SymbolResizeInfo Back;
+        std::function<float(const TItem&)> Length;
+        float StartLength;
+    };
+    // Every length stays above its floor, since a step cut short could not be undone by its opposite.
+    const std::vector<TCase> cases{
+        {"solid line, left", Text("{slh:10.0}"), {srtToLeft, 4}, {srtToLeft, -4},
+         [](const TItem& I) { return LineTextLength(I); }, 10},
+        {"hairpin, left", Dynamic(10), {srtToLeft, 4}, {srtToLeft, -4},
+         [](const TItem& I) { return I.ADynamic.Length; }, 10},
+        {"upright brace, bottom", Brace(abdRight, 15), {srtToBottom, 4}, {srtToBottom, -4},
+         [](const TItem& I) { return I.Brace.BracketLength; }, 15},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TItem start = At(c.Mark, 1);
+        TCompiledScore score(Doc({start}));
+        TNvx4ABCTextReplaceItems out;
+        ASSERT_TRUE(score.Model.CanResizeAttachmentsSymbol(0, c.Out, out));
+        EXPECT_NEAR(c.Length(After(score, out)), c.StartLength + 4, 0.06f);
+        // The way back is planned on the stretched score, not on the first one.
+        TCompiledScore stretched(ApplyPlan(score, out));
+        TNvx4ABCTextReplaceItems back;
+        ASSERT_TRUE(stretched.Model.CanResizeAttachmentsSymbol(0, c.Back, back));
+        const TItem after = After(stretched, back);
+        EXPECT_NEAR(c.Length(after), c.StartLength, 0.06f);
+        EXPECT_NEAR(Mm(after.Header.OffsetCoef.X), Mm(start.Header.OffsetCoef.X), 0.06f);
+        EXPECT_NEAR(DigitHeightCoefToValue(after.Header.OffsetCoef.Y), DigitHeightCoefToValue(start.Header.OffsetCoef.Y),
+                    0.06f);
     }
 }
 
